When an SSI include, or another resource fetched on the client's behalf, is refused with 401, the reason text only says that the credentials do not pass the named AUTHENT section. It says the same whether the request had no credentials, used a scheme the section does not take, or was refused by the section. It also does not say which entry brought the section in. Extend the text to name the entry kind (DIRECTORY, URI or EXT) and the cause, and to tell client-certificate credentials from an Authorization header. Keep the present wording as its beginning, and leave statuses and decisions unchanged.

The 401 path of srv_path_refusal calls _authent_check, compares the result with AUTHENT_OK and then builds one fixed sentence from the section's name. Whatever went wrong, the text is "the credentials do not pass AUTHENT section" followed by that name. The function has more information at that moment, but it drops it.

Two facts are lost. The first is the result itself: ovauth.h distinguishes AUTHENT_REFUSED from AUTHENT_SCHEME_MISMATCH, and the comparison with AUTHENT_OK reduces both to the same refusal. The second is the origin of the section. entry_section looks at the DIRECTORY entry, then the URI entry, then the EXT entry, and returns only the index, so nobody can tell which of the three supplied it.

This matters because the person who reads the reason has to fix something, and the fix depends on the cause. If the request carries no credentials, the page that does the including is probably not protected by the same section. If the scheme is wrong, the two pages probably use sections of different types. If the credentials are refused, the user file is the place to look. The entry kind says which part of the configuration to open. vold_include.cpp passes a string to receive this text; I expect it to end up in a log, and it still has to be checked that the text is not compared with a fixed string there.

For the origin, I let entry_section take an optional out parameter, by, that receives the AUTHENT_BY_ bit of the entry that named the section. Returning a small struct would also work, but the function's other uses want only the index and would have to unpack it. With a default of nullptr those calls stay as they are. Repeating the three lookups in the text builder is worse, because two copies of the precedence rule could drift apart.

The kind has to be tracked carefully. Each lookup sets kind together with authi, and a later lookup runs only while authi is still negative. So if the DIRECTORY entry has no section and the URI entry does, kind ends as AUTHENT_BY_URI. If none of them has one, kind may hold the last kind looked at, but the range test returns -1 before by is written, and by was already cleared to 0. The range test itself accepts the same indexes as before: from 0 up to, but not including, authent_count.

For the cause, I first ask whether the request has an Authorization scheme at all, and only then look at the result. ovauth.h says that AUTHENT_REFUSED also covers missing credentials, so the result alone cannot separate "none" from "bad". The scheme slot answers that directly, since an offset of 0 means absent. Testing it first also means the text for a bare request does not depend on which failure code the library picks.

srv_verified_auth already reads that slot through a local lambda with the right bounds: the offset must be above 0 and below svci.len. I need the same read, so I move it into a file-local function, request_slot, and let both places use it. srv_rq_str is close, but its description promises only null outside the body and does not mention offset 0, and here the absent case is the one that counts. The identity srv_verified_auth returns is computed from the same two slots under the same conditions as before.

There is one more distinction worth making. With KIVP_RQ_USER_FROM_CERT set, the Authorization was made from a verified client certificate, so the client never sent such a header. A text that blames the Authorization header would send the reader looking for something that was not on the wire. I therefore choose the subject of the sentence by that flag and append the cause to it, which also gives the right words when a certificate user meets a section of another scheme.

Take a request without an Authorization header for a file whose DIRECTORY entry names a section called members. Today the text is "the credentials do not pass AUTHENT section members". With the new code it is "the credentials do not pass AUTHENT section members of the DIRECTORY entry: the request carries none". The status is 401 in both cases.

Now take a request with Digest credentials, where a URI entry names members and that section takes Basic. Today the text is exactly the same sentence as in the first example. With the new code it continues with "of the URI entry: those of the Authorization header are in a scheme the section does not take", provided that _authent_check reports the mismatch as its header describes. If the scheme were right and the password wrong, the ending would be "are refused by it".

I do not put the client's scheme word or user name into the text. Both come from the client, and the cause is clear without them. I also do not try to separate a wrong password from an unreadable user file: AUTHENT_REFUSED covers both, and opening the file here would require the section's lock. "Refused by it" is true of either, so the text claims no more than the check reports.

Tests should pin down the full text for a missing header, a foreign scheme, a wrong password and a refused certificate user, each with status 401. One case per entry kind should check the name in the text, including a DIRECTORY entry without a section in front of a URI entry with one. A request that passes should still return 0. Any existing check that looks for the old sentence as a substring keeps matching, because the new text begins with it; an exact comparison would need the longer wording.

@@ -2,7 +2,8 @@
 // their user files opened at start-up; at each request the server group's section (when the
 // handler left the check to us) and then the DIRECTORY, URI or EXT entry's section decide, and a
 // request without good credentials gets the section's 401 challenge. The checks themselves are
-// the library's (ovauth.h), shared with the handler.
+// the library's (ovauth.h), shared with the handler. A resource reached for on the client's behalf
+// is judged by its own entries, and the text of a refusal names the entry's kind and the cause.
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 #include "ovsrv.h"
 
 namespace {
+
+// The string at offset off of rhp's request record; null when it is absent or outside the body.
+const char *request_slot(const header_t *rhp, int off) {
+  return off > 0 && off < rhp->svci.len ? reinterpret_cast<const char *>(request_of(rhp)) + off : nullptr;
+}
 
 int svg_section() {
   if (_shmc.svg == nullptr || _shmc.sysinfo == nullptr || my_svgi < 0 || my_svgi >= _shmc.sysinfo->svg_count)
@@ -41,12 +47,9 @@
 srv_auth_identity srv_verified_auth(const header_t *rhp) {
   if (rhp == nullptr || (rhp->svci.flags & (KIVP_RQ_AUTH_DONE | KIVP_RQ_USER_FROM_CERT)) == 0) return {};
   const http_hdr *rq = request_of(rhp);
-  const auto slot = [&](int off) {
-    return off > 0 && off < rhp->svci.len ? reinterpret_cast<const char *>(rq) + off : nullptr;
-  };
   srv_auth_identity id;
-  id.type = slot(rq->uri[KIVP_URI_AUTH_SCHEME]);
-  if (id.type != nullptr && strcasecmp(id.type, "Basic") == 0) id.user = slot(rq->uri[KIVP_URI_USER]);
+  id.type = request_slot(rhp, rq->uri[KIVP_URI_AUTH_SCHEME]);
+  if (id.type != nullptr && strcasecmp(id.type, "Basic") == 0) id.user = request_slot(rhp, rq->uri[KIVP_URI_USER]);
   return id;
 }
 
@@ -68,18 +71,50 @@
 
 namespace {
 
-// The AUTHENT section of the DIRECTORY, else URI, else EXT entry; -1 none.
-int entry_section(int diri, int urii, int exti) {
+// The AUTHENT section of the DIRECTORY, else URI, else EXT entry; -1 none. *by (when asked for)
+// becomes the AUTHENT_BY_ bit of the entry that names the section, 0 with none.
+int entry_section(int diri, int urii, int exti, int *by = nullptr) {
+  if (by != nullptr) *by = 0;
   if (authent_type == 0 || _shmc.sysinfo == nullptr) return -1;
   const system_info_t *sys = _shmc.sysinfo;
-  int authi = -1;
-  if ((authent_type & AUTHENT_BY_DIR) != 0 && _shmc.dir != nullptr && diri >= 0 && diri < sys->dir_count)
+  int authi = -1, kind = 0;
+  if ((authent_type & AUTHENT_BY_DIR) != 0 && _shmc.dir != nullptr && diri >= 0 && diri < sys->dir_count) {
     authi = _shmc.dir[diri].authent_ind;
-  if (authi < 0 && (authent_type & AUTHENT_BY_URI) != 0 && _shmc.uri != nullptr && urii >= 0 && urii < sys->uri_count)
+    kind = AUTHENT_BY_DIR;
+  }
+  if (authi < 0 && (authent_type & AUTHENT_BY_URI) != 0 && _shmc.uri != nullptr && urii >= 0 && urii < sys->uri_count) {
     authi = _shmc.uri[urii].authent_ind;
-  if (authi < 0 && (authent_type & AUTHENT_BY_EXT) != 0 && _shmc.ext != nullptr && exti >= 0 && exti < sys->ext_count)
+    kind = AUTHENT_BY_URI;
+  }
+  if (authi < 0 && (authent_type & AUTHENT_BY_EXT) != 0 && _shmc.ext != nullptr && exti >= 0 && exti < sys->ext_count) {
     authi = _shmc.ext[exti].authent_ind;
-  return authi >= 0 && authi < sys->authent_count ? authi : -1;
+    kind = AUTHENT_BY_EXT;
+  }
+  if (authi < 0 || authi >= sys->authent_count) return -1;
+  if (by != nullptr) *by = kind;
+  return authi;
+}
+
+const char *entry_kind_name(int by) {
+  switch (by) {
+    case AUTHENT_BY_DIR: return "DIRECTORY";
+    case AUTHENT_BY_URI: return "URI";
+    default: return "EXT";
+  }
+}
+
+// The reason of a 401: section authi, named by an entry of kind by, gave result (not AUTHENT_OK)
+// for rhp. Nothing the client sent is quoted.
+std::string authent_refusal_text(const header_t *rhp, int authi, int by, int result) {
+  const auto &name = _shmc.authent[authi].name;
+  std::string text = "the credentials do not pass AUTHENT section " + std::string(name, strnlen(name, sizeof name));
+  text += std::string(" of the ") + entry_kind_name(by) + " entry: ";
+  // AUTHENT_REFUSED covers missing credentials too, so the request itself is asked first.
+  if (request_slot(rhp, request_of(rhp)->uri[KIVP_URI_AUTH_SCHEME]) == nullptr) return text + "the request carries none";
+  text += (rhp->svci.flags & KIVP_RQ_USER_FROM_CERT) != 0 ? "those made from the client certificate"
+                                                          : "those of the Authorization header";
+  text += result == AUTHENT_SCHEME_MISMATCH ? " are in a scheme the section does not take" : " are refused by it";
+  return text;
 }
 
 }  // namespace
@@ -96,13 +131,15 @@
   if (status == 0 && _shmc.sysinfo != nullptr && _shmc.sysinfo->access_count > 0)
     status = ov_access_refusal(request_of(rhp), diri, urii, exti, text);
   if (status != 0) return status;
-  const int authi = entry_section(diri, urii, exti);
+  int by = 0;
+  const int authi = entry_section(diri, urii, exti, &by);
   if (authi < 0) return 0;
   // The page's own section, already passed for this request, is not checked again: a Digest
   // response counted once would read as played back the second time.
   if ((rhp->svci.flags & KIVP_RQ_AUTH_DONE) != 0 && authi == entry_section(c->diri, c->urii, c->exti)) return 0;
-  if (_authent_check(rhp, authi) == AUTHENT_OK) return 0;
-  *text = "the credentials do not pass AUTHENT section " + std::string(_shmc.authent[authi].name, strnlen(_shmc.authent[authi].name, sizeof _shmc.authent[authi].name));
+  const int result = _authent_check(rhp, authi);
+  if (result == AUTHENT_OK) return 0;
+  *text = authent_refusal_text(rhp, authi, by, result);
   return 401;
 }
 
